The --checks option can only list the checks to run. A user who wants everything except one check has to spell out all the others, and such a list would silently miss any check introduced later. Let a value leave a check out by name, as in "no-references", alone or together with named checks. Values accepted today must keep their meaning, and unknown names must still be refused.

parseChecks starts with a Checks whose three flags are false, and each part of the comma-separated value can only turn one of them on. The value therefore always describes what to run, and there is no way to say what to skip. A user who finds the reference check noisy has to write "support,antecedents", although the intention is simply "not references". Writing "no-references" today matches none of the three comparisons, so it ends in the message "--checks: no check named 'no-references' (support, antecedents or references)" and the function returns false.

I want a "no-" prefix on the existing names, handled entirely inside parseChecks. A separate option would need a change in the caller, which passes the option's value together with options.checks and a string for the error. A plain "all" keyword would not help either, since it still cannot express an exception. Adding three more branches for the prefixed names would repeat the name comparisons, so I move the mapping from a name to its flag into one helper, checkNamed. It works on either of two Checks values: the checks named and the checks left out. A null result means an unknown name, and that case keeps the present error branch.

The starting point depends on what the value contains. If it names at least one check, the result is those checks less the excluded ones. If it contains only exclusions, the result starts from a default Checks, which has every check on, so a check introduced later would be included as well. Exclusions are applied after the loop, which makes the order of the parts irrelevant: "no-references,references,support" and "support,references,no-references" both give support alone. Under the new lines, "no-references" on its own gives support and antecedents true and references false.

Some values leave nothing to run. "no-support,no-antecedents,no-references" and "support,no-support" both end with three false flags, so the existing refusal, which asks for at least one check, applies to them too. An empty value has no exclusions, so it does not turn into the full set and is still refused. For "no-spelling" the message quotes the whole part as the user typed it, including the prefix. I keep both messages' wording, because the names they list are still the names of the checks. The option's help text probably lives with the command-line setup and still has to be checked for a mention of the new form.

A test should pin down a single exclusion, two exclusions together, an exclusion mixed with named checks in both orders, and blanks around a part, as in "support, no-references". It should also cover the refusals: an unknown name after the prefix, a bare "no-", and values whose exclusions cancel everything. The plain lists "support" and "support,,references" belong there as well, to show that their results do not move.

@@ -31,6 +31,24 @@
 // Errors in the results window's red; warnings in a dark orange that still reads on white.
 constexpr auto kErrorColour = "#ff0000";
 constexpr auto kWarningColour = "#b35900";
+
+// Before a check's name in --checks, this leaves the check out: "no-references".
+constexpr auto kLeaveOutPrefix = QLatin1StringView("no-");
+
+// The flag of the check that --checks calls by this name, or null for an unknown name.
+bool* checkNamed(Checks& checks, const QString& name) {
+    if (name == u"support")
+        return &checks.support;
+    if (name == u"antecedents")
+        return &checks.antecedents;
+    if (name == u"references")
+        return &checks.references;
+    return nullptr;
+}
+
+bool anyChosen(const Checks& checks) {
+    return checks.support || checks.antecedents || checks.references;
+}
 
 QString tierName(Tier tier) {
     return tier == Tier::Error ? QStringLiteral("error") : QStringLiteral("warning");
@@ -204,23 +222,30 @@
 } // namespace
 
 bool parseChecks(const QString& value, Checks& checks, QString& error) {
-    // All three start false, so only the named checks are made; empty parts are skipped, so
+    // All start false, so only the named checks are made; empty parts are skipped, so
     // "support,,references" is accepted, while "" or "," names none and is refused below.
     Checks chosen{false, false, false};
+    Checks leftOut{false, false, false};
     for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
         const QString trimmed = name.trimmed();
-        if (trimmed == u"support")
-            chosen.support = true;
-        else if (trimmed == u"antecedents")
-            chosen.antecedents = true;
-        else if (trimmed == u"references")
-            chosen.references = true;
+        bool* const flag = trimmed.startsWith(kLeaveOutPrefix)
+                               ? checkNamed(leftOut, trimmed.mid(kLeaveOutPrefix.size()))
+                               : checkNamed(chosen, trimmed);
+        if (flag)
+            *flag = true;
         else {
             error = QStringLiteral("--checks: no check named '%1' (support, antecedents or references)").arg(trimmed);
             return false;
         }
     }
-    if (!chosen.support && !chosen.antecedents && !chosen.references) {
+    // A value that only leaves checks out starts from all of them: "no-references" makes the rest.
+    if (!anyChosen(chosen) && anyChosen(leftOut))
+        chosen = Checks{};
+    // Applied after the loop, so the order of the parts does not matter.
+    chosen.support = chosen.support && !leftOut.support;
+    chosen.antecedents = chosen.antecedents && !leftOut.antecedents;
+    chosen.references = chosen.references && !leftOut.references;
+    if (!anyChosen(chosen)) {
         error = QStringLiteral("--checks: name at least one check (support, antecedents or references)");
         return false;
     }
